Saving an option file from the option window copies does not check what goes into it. The file is meant to hold bytes, and opening one refuses any value outside 0 to 255, yet a save writes whatever the image holds, replaces the user's file and reports success. A save that waited for an exchange can also pick up text the user is still typing, before that box's own check has run.

Please have a save check both first. If either is refused, the existing file must stay untouched, and an out-of-range value must be reported as a failed save that names the value and its line.

`Save_Option_File` calls `Pack_Options`, turns `Copy_Image` into text and hands that text to `rt::saveFile`. The one thing that can stop it is a `FileProblem` from `saveFile`, which concerns the path and the disk. Nothing looks at the values. `CopyImage` is a table of `std::int16_t`, so it can hold far more than a byte, and `Option_File_Text` formats each cell as it finds it. The option file's contract is narrower: it is 192 values, each one a byte for the radio, and the reader enforces that with `kBytes`, which is 0 to 255.

Take an image whose value at row 2, column 5 is 300 after packing. Today the text contains 300, `saveFile` replaces the old file, and the user sees `kMsgFileSaved`. The loss shows only when the file is opened again and the reader refuses it, and by then the earlier good file is gone. With the check in place, the same image gives an `OutOfRange` problem with line 3, item "300", low 0 and high 255. It is shown with `kMsgFileSaveFail`, and `saveFile` is never called. An image whose values are 0, 17 and 255 gives no problem and is saved as it is today.

The second gap is about timing. `Timer4_Timer` acts on the request some time after it was raised, and it returns early while `Exchange_Running` is true. The user can therefore go back to the window and start typing in a box before the save happens. The packing takes the controls as they stand, so a half-typed frequency such as "4" is probably packed without the check that runs when the user leaves the box. `Form::commitPending` exists for exactly this: it commits the text as leaving would, and it returns false when the value is refused or a message was shown. Its contract says the caller then stops, so I call it before `Pack_Options` and return on false.

For the range I compare the cells of the image directly. Feeding the finished text back through `Read_Option_Text` would find the same value, but it would parse a whole file just to learn something that one comparison per cell already tells. Clamping or masking the value to a byte would be worse, because it would store an option the user never chose and say nothing. Checking after the save is no use either, since the old file has been replaced by then.

The result is an ordinary `rt::FileProblem`, so `Prompt_File_Problem` can word it, and I need no new message. Since every row of the image that goes into the file is one line of it, the line number is the row plus one. That is only right while the check and the writer agree on the row length, so I give the literal 16 one name in this file and use it in `Option_File_Text`, in `Store_Option_Values` and in the check. Its value stays 16, so the stored layout does not change.

The check covers the `kFileRows` rows that go into the file and leaves the others alone, because a value that is never written cannot spoil the file. Both limits are inclusive, so 0 and 255 pass while -1 and 256 are refused. When several values are wrong, the first in file order is reported, which is also where a reader would stop.

`Timer4_Timer` clears `Save_File_Req` before it calls the save, and I keep that order. If the request stayed raised after a refusal, the timer would raise the same message at every tick until the value was corrected. The user corrects the value and saves again, and a short comment there records that this is deliberate.

A range refusal comes after `Pack_Options`, so the image has already taken the controls' values by then. That is no different from today's behaviour when `saveFile` fails, so I leave it. A refused `commitPending` returns earlier, before anything is packed. In that case I add no message of my own, because the box's own check has normally just explained the refusal, and the success message does not appear.

A test should type an invalid text into a checked box, raise `Save_File_Req`, run the timer, and expect the old file byte for byte, with no success message. It should also save valid options and load them back. For the range, the test needs a value outside 0 to 255 that survives packing. Packing rebuilds the image from the last read and the controls, so writing straight into `Copy_Image` is probably not enough, and the best way in still has to be checked.

@@ -12,11 +12,33 @@
 namespace {
 
 constexpr rt::NumberRange kBytes{0, 255};
+// The values on one line of the file, which is one row of the image.
+constexpr std::size_t kLineValues = 16;
+
+// The first value of the file's rows that is no byte, so that the file could not be loaded again;
+// told as a reader of the file would tell it, by its line and the range. No problem when every
+// value is a byte. The rows the file does not hold are not looked at.
+rt::FileProblem Find_Unreadable_Value(const CopyImage& image) {
+  for (std::size_t r = 0; r < kFileRows; ++r) {
+    for (std::size_t c = 0; c < kLineValues; ++c) {
+      const int value = image(r, c);
+      if (value >= kBytes.low && value <= kBytes.high) continue;
+      rt::FileProblem problem;
+      problem.kind = rt::FileProblem::Kind::OutOfRange;
+      problem.line = r + 1;
+      problem.item = std::to_string(value);
+      problem.low = kBytes.low;
+      problem.high = kBytes.high;
+      return problem;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
 std::string Option_File_Text(const CopyImage& image) {
-  return rt::formatNumberRows(kFileRows, 16,
+  return rt::formatNumberRows(kFileRows, kLineValues,
                               [&](std::size_t r, std::size_t c) { return image(r, c); });
 }
 
@@ -30,7 +52,7 @@
 
 void Store_Option_Values(CopyImage& image, const std::vector<std::int16_t>& values) {
   for (std::size_t i = 0; i < kFileValues && i < values.size(); ++i)
-    image(i / 16, i % 16) = values[i];
+    image(i / kLineValues, i % kLineValues) = values[i];
 }
 
 }  // namespace copy
@@ -44,6 +66,8 @@
     Load_Option_File();
   }
   if (data_.Save_File_Req != 0) {
+    // Taken even where the save is then refused over a value: the user corrects it and saves
+    // again, rather than getting the same message at every tick.
     data_.Save_File_Req = kFalse;
     Save_Option_File();
   }
@@ -65,8 +89,14 @@
 }
 
 void Option_Copy_Window::Save_Option_File() {
+  // The request may have waited while the user went on typing: a text not yet left is checked now
+  // as leaving its box would check it, and a refused one is neither packed nor saved.
+  if (!commitPending()) return;
   Pack_Options();
-  if (const auto problem = rt::saveFile(data_.File_Path, copy::Option_File_Text(Copy_Image))) {
+  // The values are checked before the save, which replaces the file that was there.
+  rt::FileProblem problem = copy::Find_Unreadable_Value(Copy_Image);
+  if (!problem) problem = rt::saveFile(data_.File_Path, copy::Option_File_Text(Copy_Image));
+  if (problem) {
     Prompt_File_Problem(prog_, copy::kMsgFileSaveFail, data_.File_Path, problem,
                         Prompt_Title::Upper);
     return;
